The sky box tests leave parts of its contract loosely checked. When a sky has no mesh, nothing checks that its folder leaves both factories' search directories. The short-file test writes green and alpha with their default values, so those checks cannot fail.

Please pin these down:
- the folder's place in the search order during loading
- the names in the model cache
- skies without a mesh or a folder
- the sky file being applied without a mesh and with a cached model
- slanted suns and negative channels
- files that end after the colour or the flag
- the model following a moving camera

Existing checks must stay as strict.

The sky box promises several things at once: a model cached by sky name, a folder that is in the factories' search lists only during loading, a small file that counts whole or not at all, and a model drawn at the camera. The tests touch each of these, but in some places the inputs are too friendly for the check to fail. I want to close those gaps with the program as it stands, so every new expectation has to follow from the headers or from what the tests already require.

The clearest case is the short-file test. It sets `f.channels[0]` to 9 and leaves the other channels at the `SkyFileFields` default of 255. The box's own default is also opaque white, so `EXPECT_EQ(sky.colour.g, 255)` and the same check on alpha hold whether the file was read or not, and blue is not checked at all. Only red carries information about the colour. Writing 9, 8, 7 and 6 makes each channel differ both from the default and from the other three.

The lengths in that test are 0, 28 and 29, plus the missing file. The writer stores four int32 channels, one flag byte and three floats, so a file of 16 bytes ends exactly after the colour and one of 17 bytes ends exactly after the flag. A reader that treated either length as a complete, smaller form would pass today, because 28 ends inside the sun direction. I add both lengths and expect what the test already expects of a file that is present but too short: one log line naming it, and the defaults.

With these inputs, the 16-byte file holds the colour (9, 8, 7, 6). The box must still show (255, 255, 255, 255), flare 0 and a zero sun. The 29-byte file must show (9, 8, 7, 6), flare 1 and the sun (1, 0, 0). Under the present values the green and alpha expectations are 255 in both situations, and under the new ones they differ.

The comparison of colour, flag and sun is now wanted in several tests, so I put it in one helper, `ExpectFileFields`, which takes the box, the written fields and the expected direction. It narrows the channels to `uint8_t` just as the table test does and keeps the printed sun direction on failure. The expected sun stays a separate argument, because computing it inside the helper would repeat the reader's arithmetic and could repeat its mistakes. A default `SkyFileFields` has white channels and flare 0, which are also the box's defaults, so the rejected files can use it with a zero direction.

The neighbouring sun cases, such as (0, 0, -5) and (0, 2, 0), have at most one non-zero horizontal component. They cannot show that x and z are measured together. For (-3, 1, -4) the horizontal length is 5, which gives (-0.6, 1, -0.8), and normalising that gives about (-0.4243, 0.7071, -0.5657). Scaling x and z each to unit size would give about (-0.577, 0.577, -0.577) instead, which is far outside the tolerance of 1e-4.

A companion case, (-30, 1, -40), must give the same direction, because its horizontal part becomes the same unit vector. A plain normalise would leave its height near 0.02. The slanted case also uses negative channels: -1, -256, -255 and -2 keep only their low bytes, so they must read as 255, 0, 1 and 254.

The table loop builds one box per name, so its model is always freshly loaded. `CachedModel` holds a name and a mesh but no colour or sun, so a second box with a cached model still has to get its fields from the file. I build that second box in the same loop and compare both the model pointer and the fields. The opposite combination, a sky file in a folder with no mesh, gets a small test of its own, because the mesh factory answers a failure with a default mesh and the file should still be applied.

For the search directories, comparing the lists before and after a load says nothing about the moment in between. `WatchingMeshFactory` therefore takes the place of the mesh factory and copies both lists when the mesh is requested. The test expects the sky's folder at the back of each list, the earlier directories unchanged before it, and both lists restored afterwards. I considered `RecordingMeshFactory`, but it does not record directories and it is final, so a small class in this file is the better fit.

The position at the back matters because the file factories try directories from the last added to the first. A second test shows the effect with real files: `Sky.zkm` and `Sun.zkt` exist both in `Textures` and in `Textures/Clear`, and `Textures` is also added to the mesh directories. The texture is called `Sun.zkt` on purpose. With a name built from the sky, the decoy's path could contain `Clear` as well, and the check could not tell the two apart. I keep the decoys out of the data root, since a bare file name there is found before any directory is tried.

The missing-mesh test checks the model and the cache but not the directory lists. I compare both lists there too, since a failed load should clean up just as a successful one does. I also add a sky called `Nowhere` that has no folder at all. The factory documents a new empty mesh for every failure, so this sky must have a model that is not null and differs from that of `Empty`, cached under its own name.

In the test with two real skies, the cache is checked only for its size of 2. Swapped names or meshes would go unnoticed at that point. The cache is documented as keyed by sky name in loading order, so entry 0 must be `Clear` with `first.model` and entry 1 must be `Dusk` with `other.model`.

For drawing, I want one box and one running land mission with a camera that moves between renders, because that is how the sky is used from frame to frame. From the eye (-3000, 25, 9000) the draw must be at (-3000, -25, 9000), so the height may go below zero. Starting from (120, 800, -40) and passing through the origin would expose a position kept from the first render.

A few cases I leave out on purpose. The headers do not say what happens to a file longer than 29 bytes or when no mission is running, so any expectation there would be a guess. Two lifetimes also need care: the watching factory owns its meshes and goes before `TearDown` empties the cache, which is harmless because the entries are plain pointers that clearing does not follow. The camera test has no fixture, so it empties the cache itself while its factory still exists.

@@ -43,6 +43,43 @@
     b.Subset(m, b.Shader(false), -1, quads);
     return WriteZkm(path, b.data);
 }
+
+// Takes the mesh factory's place while it lives, starting from the same directories, and keeps a
+// copy of what both factories would search at the moment a mesh is asked for.
+class WatchingMeshFactory final : public MeshFactory {
+public:
+    WatchingMeshFactory() : previous_(MeshFactory::instance)
+    {
+        directories = previous_->directories;
+        MeshFactory::instance = this;
+    }
+    ~WatchingMeshFactory() override { MeshFactory::instance = previous_; }
+    WatchingMeshFactory(const WatchingMeshFactory&) = delete;
+    WatchingMeshFactory& operator=(const WatchingMeshFactory&) = delete;
+
+    Mesh* Load(const SharedString& name, const int32_t*, bool useCache) override { return Get(name, useCache); }
+    Mesh* Get(const SharedString& name, bool) override
+    {
+        ++requests;
+        meshDirectories = directories;
+        textureDirectories = TextureFactory::instance->directories;
+        made_.push_back(std::make_unique<skytest::RecordingMesh>(std::string(name.View()), &draws_));
+        return made_.back().get();
+    }
+    Mesh* CreateDefault(const void*) override { return CreateDefault(); }
+    Mesh* CreateDefault() override { return Get("Invalid mesh", false); }
+    void Release(const SharedString&) override {}
+    void ReleaseResource(Mesh*) override {}
+
+    int requests = 0;
+    std::vector<SharedString> meshDirectories;
+    std::vector<SharedString> textureDirectories;
+
+private:
+    MeshFactory* previous_;
+    std::vector<skytest::Draw> draws_;
+    std::vector<std::unique_ptr<Mesh>> made_;
+};
 
 // The real factories over a scratch data root with an empty sky cache.
 class SkyBoxFiles : public ::testing::Test {
@@ -135,6 +172,10 @@
     ASSERT_NE(other.model, nullptr);
     EXPECT_NE(other.model, first.model);
     ASSERT_EQ(SkyBox::ModelCache().size(), 2u);
+    EXPECT_EQ(std::string(SkyBox::ModelCache()[0].name.View()), "Clear");
+    EXPECT_EQ(SkyBox::ModelCache()[0].mesh, first.model);
+    EXPECT_EQ(std::string(SkyBox::ModelCache()[1].name.View()), "Dusk");
+    EXPECT_EQ(SkyBox::ModelCache()[1].mesh, other.model);
     // Each sky's texture was found in its own folder, which only the pushed folder reaches.
     std::vector<std::string> loadedTextures;
     for (const auto& entry : textures.loaded) loadedTextures.emplace_back(entry.name.View());
@@ -147,11 +188,52 @@
     }
 }
 
+TEST_F(SkyBoxFiles, BothFactoriesHoldTheSkysFolderLastWhileTheMeshIsAskedFor)
+{
+    WatchingMeshFactory watching;
+    const auto meshDirs = Names(watching.directories);
+    const auto textureDirs = Names(textures.directories);
+
+    SkyBox sky("Clear");
+    ASSERT_EQ(watching.requests, 1);
+    auto meshDirsThen = Names(watching.meshDirectories);
+    auto textureDirsThen = Names(watching.textureDirectories);
+    // The sky's folder stands at the back; without it each list is the one from before.
+    for (auto* then : {&meshDirsThen, &textureDirsThen}) {
+        ASSERT_FALSE(then->empty());
+        EXPECT_NE(then->back().find("Clear"), std::string::npos) << then->back();
+        then->pop_back();
+    }
+    EXPECT_EQ(meshDirsThen, meshDirs);
+    EXPECT_EQ(textureDirsThen, textureDirs);
+    EXPECT_EQ(Names(watching.directories), meshDirs);
+    EXPECT_EQ(Names(textures.directories), textureDirs);
+}
+
+// Files of the same names lie in a directory that both factories search anyway. The texture is
+// not named after the sky, so that "Clear" in a loaded path can only be the folder.
+TEST_F(SkyBoxFiles, TheSkysFolderIsSearchedBeforeTheOtherDirectories)
+{
+    meshes.directories.emplace_back("Textures");
+    std::filesystem::create_directories("Textures/Clear");
+    for (const std::string folder : {"Textures", "Textures/Clear"}) {
+        ASSERT_TRUE(WriteSkyMesh((folder + "/Sky.zkm").c_str(), 1, "Sun.zkt"));
+        ASSERT_TRUE(testing::WriteSolidZkt((folder + "/Sun.zkt").c_str(), 4, 4));
+    }
+    SkyBox sky("Clear");
+    ASSERT_EQ(meshes.loaded.size(), 1u);
+    EXPECT_NE(std::string(meshes.loaded[0].name.View()).find("Clear"), std::string::npos);
+    ASSERT_EQ(textures.loaded.size(), 1u);
+    EXPECT_NE(std::string(textures.loaded[0].name.View()).find("Clear"), std::string::npos);
+}
+
 // The folder exists but holds no Sky.zkm. The factory still gives a model that is not null, and
 // that model is cached under the sky's name like a real one, so the second box gets the same
 // pointer.
 TEST_F(SkyBoxFiles, MissingSkyMeshCachesTheFactorysDefault)
 {
+    const auto meshDirs = Names(meshes.directories);
+    const auto textureDirs = Names(textures.directories);
     std::filesystem::create_directories("Textures/Empty");
     SkyBox sky("Empty");
     ASSERT_NE(sky.model, nullptr);
@@ -159,6 +241,15 @@
     EXPECT_EQ(SkyBox::ModelCache()[0].mesh, sky.model);
     SkyBox again("Empty");
     EXPECT_EQ(again.model, sky.model);
+    // A sky without even a folder gets a default of its own, not the one cached for "Empty".
+    SkyBox other("Nowhere");
+    ASSERT_NE(other.model, nullptr);
+    EXPECT_NE(other.model, sky.model);
+    ASSERT_EQ(SkyBox::ModelCache().size(), 2u);
+    EXPECT_EQ(std::string(SkyBox::ModelCache()[1].name.View()), "Nowhere");
+    // A failed load takes the folder out of both factories too.
+    EXPECT_EQ(Names(meshes.directories), meshDirs);
+    EXPECT_EQ(Names(textures.directories), textureDirs);
 }
 
 // Compares each component within the tolerance. A NaN fails every comparison, so a zero vector
@@ -166,6 +257,31 @@
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f)
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// Checks what a box takes from its sky file: the low byte of each channel, the flag as stored and
+// the sun, whose expected direction the caller works out.
+void ExpectFileFields(const SkyBox& sky, const SkyFileFields& file, const Vector3& sun)
+{
+    EXPECT_EQ(sky.colour.r, uint8_t(file.channels[0]));
+    EXPECT_EQ(sky.colour.g, uint8_t(file.channels[1]));
+    EXPECT_EQ(sky.colour.b, uint8_t(file.channels[2]));
+    EXPECT_EQ(sky.colour.a, uint8_t(file.channels[3]));
+    EXPECT_EQ(sky.flare, file.flare);
+    EXPECT_TRUE(Near(sky.sunDirection, sun))
+        << sky.sunDirection.x << " " << sky.sunDirection.y << " " << sky.sunDirection.z;
+}
+
+TEST_F(SkyBoxFiles, TheSkyFileCountsEvenWithoutAMesh)
+{
+    std::filesystem::create_directories("Textures/Bare");
+    SkyFileFields f;
+    for (int i = 0; i < 4; ++i) f.channels[i] = 40 + i;
+    f.flare = 1;
+    ASSERT_TRUE(WriteSkyFile("Textures/Bare/Bare.sky", f));
+    SkyBox sky("Bare");
+    ASSERT_NE(sky.model, nullptr);
+    ExpectFileFields(sky, f, Vector3(0, 1, 0));
 }
 
 TEST_F(SkyBoxFiles, TheSkyFileGivesColourFlagAndUnitSunDirection)
@@ -188,6 +304,11 @@
         // No horizontal part: that step leaves it zero, the height alone remains.
         {"Overhead", {1, 2, 3, 4}, 7, {0, 2, 0}, Vector3(0, 1, 0)},
         {"None", {1, 2, 3, 4}, 0, {0, 0, 0}, Vector3(0, 0, 0)},
+        // x and z are measured together: (-0.6, 1, -0.8), then normalised. The negative channels
+        // keep their low bytes 255, 0, 1 and 254.
+        {"Slanted", {-1, -256, -255, -2}, 1, {-3, 1, -4}, Vector3(-0.42426407f, 0.70710678f, -0.56568542f)},
+        // Ten times as far out at the same height: the same direction.
+        {"Farther", {1, 2, 3, 4}, 0, {-30, 1, -40}, Vector3(-0.42426407f, 0.70710678f, -0.56568542f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +320,11 @@
         // it.
         MakeSky(c.name, 1, f);
         SkyBox sky(c.name);
-        EXPECT_EQ(sky.colour.r, uint8_t(c.channels[0]));
-        EXPECT_EQ(sky.colour.g, uint8_t(c.channels[1]));
-        EXPECT_EQ(sky.colour.b, uint8_t(c.channels[2]));
-        EXPECT_EQ(sky.colour.a, uint8_t(c.channels[3]));
-        EXPECT_EQ(sky.flare, c.flare);
-        EXPECT_TRUE(Near(sky.sunDirection, c.want))
-            << sky.sunDirection.x << " " << sky.sunDirection.y << " " << sky.sunDirection.z;
+        ExpectFileFields(sky, f, c.want);
+        // The cache holds only the mesh, so a box that finds its model there still needs the file.
+        SkyBox again(c.name);
+        EXPECT_EQ(again.model, sky.model);
+        ExpectFileFields(again, f, c.want);
         EXPECT_EQ(sky.name, c.name);
     }
 }
@@ -213,7 +332,8 @@
 TEST_F(SkyBoxFiles, AMissingOrShortSkyFileKeepsTheDefaults)
 {
     SkyFileFields f;
-    f.channels[0] = 9;
+    // 9, 8, 7, 6: no channel equals the default 255, so each one shows whether it was read.
+    for (int i = 0; i < 4; ++i) f.channels[i] = 9 - i;
     f.flare = 1;
     f.sun[0] = 1;
     f.sun[1] = 0;
@@ -228,8 +348,10 @@
         int logLines;
     };
     // A missing file is silent, while one that is there but too short logs one line. Length 28 is
-    // the edge, a single byte short.
-    for (const Case c : {Case{"Missing", -1, 0}, Case{"Empty", 0, 1}, Case{"Short", 28, 1}, Case{"Whole", 29, 0}}) {
+    // the edge, a single byte short. Lengths 16 and 17 end cleanly after the colour and after the
+    // flag, and are no more acceptable for that.
+    for (const Case c : {Case{"Missing", -1, 0}, Case{"Empty", 0, 1}, Case{"Colour", 16, 1}, Case{"Flag", 17, 1},
+                         Case{"Short", 28, 1}, Case{"Whole", 29, 0}}) {
         SCOPED_TRACE(c.name);
         MakeSky(c.name, 1, std::nullopt);
         const std::string path = std::string("Textures/") + c.name + "/" + c.name + ".sky";
@@ -244,14 +366,12 @@
             naming += line.find(std::string(c.name) + ".sky") != std::string::npos ? 1 : 0;
         EXPECT_EQ(naming, c.logLines);
         ASSERT_NE(sky.model, nullptr) << "the model is loaded whatever the file";
-        // The file counts whole or not at all: with 28 of its 29 bytes present, red must still be
-        // the default 255 and not the 9 that was written.
+        // The file counts whole or not at all: with 28 of its 29 bytes present, every channel must
+        // still be the default 255 and not what was written. Untouched SkyFileFields have the
+        // box's own default colour and flag; only the sun differs, which is zero in the box.
         const bool read = c.length == SkyFile::Size;
-        EXPECT_EQ(sky.colour.r, read ? 9 : 255);
-        EXPECT_EQ(sky.colour.g, 255);
-        EXPECT_EQ(sky.colour.a, 255);
-        EXPECT_EQ(sky.flare, read ? 1 : 0);
-        EXPECT_TRUE(Near(sky.sunDirection, read ? Vector3(1, 0, 0) : Vector3(0, 0, 0)));
+        ExpectFileFields(sky, read ? f : SkyFileFields{}, read ? Vector3(1, 0, 0) : Vector3(0, 0, 0));
+        EXPECT_EQ(sky.name, c.name);
     }
 }
 
@@ -292,5 +412,28 @@
     SkyBox::ModelCache().clear();
 }
 
+// One box in one mission, as in play: each render takes the camera's position of that moment.
+TEST(SkyBox, TheModelFollowsTheCameraWithinOneMission)
+{
+    testing::DataDir data;
+    testing::EngineRig rig;
+    SkyBox::ModelCache().clear();
+    ScopedMeshFactory meshes;
+    SkyBox sky("Plain");
+    RunningMission mission(MapLand);
+    Camera camera;
+    // From the last eye the lowered model lies below zero: 25 - 50 = -25.
+    const Vector3 eyes[] = {Vector3(120, 800, -40), Vector3(0, 0, 0), Vector3(-3000, 25, 9000)};
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        meshes.factory.draws.clear();
+        camera.position = eye;
+        sky.Render(&camera);
+        ASSERT_EQ(meshes.factory.draws.size(), 1u);
+        EXPECT_TRUE(Near(meshes.factory.draws[0].at, Vector3(eye.x, eye.y - 50, eye.z)));
+    }
+    SkyBox::ModelCache().clear();
+}
+
 }  // namespace
 }  // namespace zk
